Start Simulate does not take up the flood from the state the dialog shows. If the user has moved the slider by hand, starting makes it jump back to the old step count while the water stays where it was put. After a finished flood, starting carries on from above the highest point. A run should continue from the slider's position, or begin again at the lowest point when the slider is at its end.

The dialog keeps two records of progress, level and stepCount, and only one of them follows the slider. When nothing is running, on_horizontalSlider_valueChanged computes level from the position but leaves stepCount alone. on_startPushButton_clicked then calls setValue(stepCount) with running already set, so the slot ignores the move. With a lowest point of 10 and steps of 0.2, dragging a fresh flood to position 6 gives a level of 11.2 and a stepCount of 0. Start puts the slider back to 0 while the water stays at 11.2, and the displayed progress is wrong from then on.

The finished flood is the second half of the same problem. When a run ends without looping, the slider is moved to its maximum and the slot leaves level at the full flood. The start handler only toggles running and starts the timer, so nothing takes the level down again. With a lowest point of 10, a highest of 10.5 and steps of 0.2, the maximum is 3 and the level there is 10.6. Start keeps 10.6, and the next tick probably lifts the surface to 10.8 before the run ends once more.

For the first half, I let the slot store value in stepCount, next to the level it derives from the same value. Deriving the count from level inside the start handler would also work, but it needs a division and rounding to recover a number the slot already has. In the example, stepCount becomes 6 and Start leaves the slider at 6. This affects initFloodVal: a smaller maximum can clamp the slider and run the slot, which now changes stepCount too. If the slider is at 12 and the new maximum is 4, stepCount becomes 4, and the closing setValue(stepCount) would leave the flood at step 4. That call therefore has to pass a literal 0, which runs the slot again and clears both values.

For the second half, the start handler calls initFloodVal when nothing is running and the slider is at its maximum. Comparing level with the highest point looks more direct but is fragile. With heights of 10 and 10.6 and steps of 0.2, the maximum is 3 and the slot's result rounds to exactly 10.6, so a strict comparison misses the end. The check must also require that running is false, because the same handler stops a run, and a stop must not reset the water. With the 10.5 example, Start now begins at level 10 and slider position 0.

Tests can drive this through form(), waterLevel() and steps(). They should pin down that a start after a drag to 6 keeps the slider and steps() at 6, and that a start from the last position returns waterLevel() to the lowest point with isRun() true. One more case should change the step height with the slider far to the right, so that the maximum shrinks, and expect steps() to be 0.

@@ -218,8 +218,8 @@
         return;
     }
     // Cleared first so that the slider's slot acts on the changes below. If a smaller maximum
-    // clamps the slider, the slot raises level for a moment; the final setValue(0) brings it back
-    // to the lowest point.
+    // clamps the slider, the slot takes level and stepCount from the clamped position for a moment;
+    // the final setValue(0) brings both back to the start.
     running = false;
     level = sampled.lowest.z();
     ui->waterHeightSpinBox->setValue(level);
@@ -228,7 +228,8 @@
     // The extra step lets the last position pass the highest point: a relief of 3.1 with steps of
     // 0.2 gives 15 + 1 = 16 steps, or 3.2.
     ui->horizontalSlider->setMaximum(int(std::trunc(relief / ui->eachHeightSpinBox->value())) + 1);
-    ui->horizontalSlider->setValue(stepCount);
+    // Not stepCount, which holds the clamped position if the slot has just run.
+    ui->horizontalSlider->setValue(0);
 }
 
 osg::Texture2D* FloodAnalysis::creatText2D(const std::string& path)
@@ -346,7 +347,8 @@
         showRegionArea(ui->floodAreasLineEdit);
         ui->waterHeightSpinBox->setValue(sampled.highest.z());
         // Stopping comes before the slider move: with running cleared, the slider's slot acts and
-        // leaves level and the readouts at the full flood.
+        // leaves level and the readouts at the full flood. The last position also tells the next
+        // start to begin again at the lowest point.
         on_startPushButton_clicked();
         ui->horizontalSlider->setValue(ui->horizontalSlider->maximum());
     }
@@ -356,6 +358,12 @@
 {
     if (region.isEmpty()) {
         return;
+    }
+    // At the slider's last position the flood is complete and has no step left, so a new run begins
+    // at the lowest point. The position is compared rather than level, which rounding can leave
+    // exactly at the highest point. A stop must not reset anything, hence the test of running.
+    if (!running && ui->horizontalSlider->value() == ui->horizontalSlider->maximum()) {
+        initFloodVal();
     }
     running = !running;
     if (!running) {
@@ -365,7 +373,8 @@
         // Steps per second become whole milliseconds: 10 gives 100, 3 gives 333.
         const int period = 1000 / ui->timesSpinBox->value();
         ui->startPushButton->setText(tr("Stop Simulate"));
-        // running is already set, so the slot ignores this move and level is kept.
+        // running is already set, so the slot ignores this move and level is kept. After a move by
+        // hand stepCount is the slider's own position and nothing moves.
         ui->horizontalSlider->setValue(stepCount);
         timer.start(period);
     }
@@ -428,6 +437,8 @@
     // The level follows from the position alone: position 3 with steps of 0.2 over a lowest point
     // of 10 gives 10.6.
     level = ui->eachHeightSpinBox->value() * value + sampled.lowest.z();
+    // The step count follows too, so that a run started from here counts on from this position.
+    stepCount = value;
     ui->waterHeightSpinBox->setValue(level);
     updateWater(outlineAt(level));
     // Comes after updateWater, which has just written the area counted from samples. Above the top
